A repetition in a pattern has to use the longest count after which the rest of the pattern matches. Today the matcher tries the rest after every allowed count, from the shortest up, so most of its successes are overwritten by later ones. It also reads a written count such as "{2,5}" again each time the repetition is tried. On long subjects this work is wasted. When the repeated token is a single byte, or a group of equally long, non-empty alternatives without variable repetitions inside, the search should stop at the first success that settles the answer. Matches, their lengths and the accepted patterns must stay the same.

The waste sits in matchRepetition. Its loop starts at count 0, and from the minimum on it calls matchSequence for the rest of the pattern after each count. When that call succeeds, the result goes into best, and the loop then carries on to the next count. A later success replaces the earlier one, so only the success at the longest count survives.

The pattern "a*ab" on the subject "aaab" shows this. The present loop tries the rest at counts 0, 1, 2 and 3. Counts 0 and 1 fail, count 2 finds "ab" and gives 2 + 2 = 4, and count 3 fails, so 4 is returned. If I first count how far the "a" runs, I get 3, and I can try the rest at 3 and then at 2. Count 2 succeeds and is the answer, and counts 1 and 0 are never tried.

The gain is larger when nothing follows the repetition. For "a*" on "aaaa", the present loop evaluates the empty rest five times and keeps the fifth result. Going from the longest count down, the first attempt at count 4 succeeds and the repetition is finished.

To go down, the matcher has to know where each shorter count ended. With a single-byte token that is trivial, because every repetition consumes one byte. A group can consume a different number of bytes each time, so its earlier end positions cannot be derived from the last one. One way out is to store every end position in a growing container, but that means an allocation for each repeated group at each place where it is tried, including the many places where it matches nothing.

Compiled already walks the pattern token by token and recurses into groups, so it can work out the width of a token once. A single-byte token has width 1. A sequence has the sum of the widths of its tokens, and a group has a width if all its alternatives agree on one. Anything else gets kVaries. With a known positive width, the end of count n is simply s + n * width, and no positions need storing.

Inside compileSequence, a quantifier is met only after the token it applies to. I therefore hold back the width of the last token in pending and add it to current when the next token, a "|" or the end of the range arrives. A quantifier replaces pending with the multiplied width if its minimum equals its maximum, and with kVaries otherwise. A "|" closes one alternative, compares its width with the shared width of those before it and starts again from zero.

This needs the bounds of a repetition during compilation, not just during matching. At present compileSequence parses a braced count only to check it and throws the numbers away, and repetition parses the same text again whenever the matcher asks. I would let readBounds store both bounds in tables at the quantifier's position. The validity check and the stored numbers then come from the same parse, and the matcher merely reads them. A malformed count still makes compilation fail.

The widths need care with large numbers. A count may go up to kUnbounded, which is 1 << 30, and nested exact counts would multiply such values. addWidths and repeatWidth therefore return kVaries as soon as a result would pass kUnbounded. That is safe, because kVaries merely selects the ascending loop that works for any token.

Width 0 also has to stay with that loop. A group such as "()" matches without advancing, and the present code deals with this by jumping to the minimum once. Counting how far such a token runs could continue up to kUnbounded. The descending path is therefore taken only for a width above 0, and the handling of empty matches remains where it is.

The descending path must give the same answers at its limits. It counts while count is below the maximum and the token matches, then tries the rest while count is at least the minimum. If the run is shorter than the minimum, no attempt is made and the result is -1, just as best stays -1 today. Reversed bounds such as "a{5,3}" stop at 3, which is below 5, and also give -1. I compute each position from s instead of stepping a pointer back, because a step below count 0 could point before the subject.

For a group, take "(ab)*ab" on "ababab". The width of "(ab)" is 2 and it runs three times. The rest fails at offset 6 and succeeds at offset 4, so the result is 4 + 2 = 6. The present loop reaches the same 6, but it first records 2 and 4 from the rests at offsets 0 and 2.

A group of varying width keeps the ascending loop, which I move into matchVaryingRepetition. Its comment uses "a*ab" as the example, and that pattern no longer goes through this loop, so the example has to change. "(ab?)*abc" on "ababc" fits: count 0 fails, count 1 gives 2 + 3 = 5, and count 2 fails.

The cost is three more int tables of kMaxPatternLength entries in Compiled, zeroed for each compilation. With 4-byte ints that is 3 KB. I accept this because the tables are fixed in size like the two already there, and they spare repeated work at every start. In the worst case, where the rest never matches, the descending path makes as many attempts as the ascending loop, and not more.

Callers should notice nothing but less work, since regex_match keeps its documented greedy repetitions. Tests should pin down the length 4 for "a*ab" on "aaab" and 6 for "(ab)*ab" on "ababab". They should also cover a group with unequal alternatives, a nested exact count such as "((ab){2})*", an empty group under "*", reversed bounds, and a run shorter than its minimum. Comparing both the position and the length in each case would catch a wrong width straight away.

@@ -16,6 +16,21 @@
 constexpr int kMaxPatternLength = 256;
 // The unbounded repetitions stop here.
 constexpr int kUnbounded = 1 << 30;
+// The width of a token or sequence whose matches can differ in length.
+constexpr int kVaries = -1;
+
+// The width of two parts in a row. A sum beyond kUnbounded is given up as kVaries, so that the int
+// cannot overflow.
+int addWidths(int first, int second) {
+    const bool known = first >= 0 && second >= 0 && first <= kUnbounded - second;
+    return known ? first + second : kVaries;
+}
+
+// The width of a part repeated exactly count times, with the same limit.
+int repeatWidth(int width, int count) {
+    const bool known = width == 0 || (width > 0 && count <= kUnbounded / width);
+    return known ? width * count : kVaries;
+}
 
 bool isQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
@@ -65,43 +80,54 @@
 // A pattern cut into tokens. tokenLength holds, at each token's first byte,
 // its length (2 for an escape, up to the matching closing bracket for "(",
 // "[" and "{"); alternativeJump holds, at each "|" of a group, the distance
-// to the next "|" of that group or to its ")".
+// to the next "|" of that group or to its ")". tokenWidth holds the number of
+// subject bytes that a token consumes, and minimum and maximum hold the bounds
+// of a repetition.
 class Compiled {
 public:
     // Keeps the pointer without copying, so the pattern text must outlive this object.
     Compiled(const char* pattern, int length) : _p(pattern), _length(length) {}
 
     // The top level is no group, so a "|" there is an ordinary character.
-    bool compile(int from) { return compileSequence(from, _length, false); }
+    bool compile(int from) {
+        int width = 0;
+        return compileSequence(from, _length, false, &width);
+    }
 
     int length() const { return _length; }
     char at(int i) const { return _p[i]; }
     int tokenLength(int i) const { return _tokenLength[i]; }
     int alternativeJump(int i) const { return _alternativeJump[i]; }
 
+    // The bytes that every match of the token at i consumes, or kVaries. Not set for a repetition.
+    int tokenWidth(int i) const { return _tokenWidth[i]; }
     // Bounds of the repetition token at i.
-    void repetition(int i, int* minimum, int* maximum) const {
+    int minimum(int i) const { return _minimum[i]; }
+    int maximum(int i) const { return _maximum[i]; }
+
+private:
+    // Stores the bounds of the repetition token at i, whose length must be recorded already; false
+    // when its count is malformed.
+    bool readBounds(int i) {
         switch (_p[i]) {
         case '*':
-            *minimum = 0;
-            *maximum = kUnbounded;
-            return;
+            _minimum[i] = 0;
+            _maximum[i] = kUnbounded;
+            return true;
         case '+':
-            *minimum = 1;
-            *maximum = kUnbounded;
-            return;
+            _minimum[i] = 1;
+            _maximum[i] = kUnbounded;
+            return true;
         case '?':
-            *minimum = 0;
-            *maximum = 1;
-            return;
+            _minimum[i] = 0;
+            _maximum[i] = 1;
+            return true;
         default:
-            // The result needs no check: compileSequence has already refused a malformed count.
-            // The bounds leave out the two braces.
-            parseCount(i + 1, i + _tokenLength[i] - 1, minimum, maximum);
-        }
-    }
-
-private:
+            // The range leaves out the two braces.
+            return parseCount(i + 1, i + _tokenLength[i] - 1, &_minimum[i], &_maximum[i]);
+        }
+    }
+
     // The length of the token at i within [i, to), or -1 when it is malformed.
     int spanAt(int i, int to) const {
         const char c = _p[i];
@@ -172,9 +198,16 @@
     }
 
     // Fills the tables for [from, to) and validates as it goes. Groups are compiled in place by a
-    // recursive call, so table positions are pattern positions at every depth.
-    bool compileSequence(int from, int to, bool inGroup) {
+    // recursive call, so table positions are pattern positions at every depth. *width receives the
+    // bytes that every match of the range consumes, or kVaries.
+    bool compileSequence(int from, int to, bool inGroup, int* width) {
         int lastPipe = -1;
+        // The width that the alternatives before lastPipe have in common.
+        int shared = 0;
+        // The width of the present alternative without its last token, whose own width is held back
+        // in pending because a quantifier may still multiply it.
+        int current = 0;
+        int pending = 0;
         // Whether the previous token may take a quantifier. It is false at the start, after a "|"
         // and after another quantifier, so "*a", "(a|+)" and "a**" are refused.
         bool repeatable = false;
@@ -193,19 +226,27 @@
                     // to the ")" at 7.
                     _alternativeJump[lastPipe] = static_cast<unsigned short>(i - lastPipe);
                 }
+                current = addWidths(current, pending);
+                shared = lastPipe < 0 || shared == current ? current : kVaries;
+                current = 0;
+                pending = 0;
                 lastPipe = i;
                 repeatable = false;
             } else if (isQuantifier(c)) {
-                int minimum = 0;
-                int maximum = 0;
-                if (!repeatable || (c == '{' && !parseCount(i + 1, i + length - 1, &minimum, &maximum))) {
+                if (!repeatable || !readBounds(i)) {
                     return false;
                 }
+                pending = _minimum[i] == _maximum[i] ? repeatWidth(pending, _minimum[i]) : kVaries;
                 repeatable = false;
             } else {
-                if (c == '(' && !compileSequence(i + 1, i + length - 1, true)) {
+                // Everything but a group consumes one byte.
+                int tokenWidth = 1;
+                if (c == '(' && !compileSequence(i + 1, i + length - 1, true, &tokenWidth)) {
                     return false;
                 }
+                _tokenWidth[i] = tokenWidth;
+                current = addWidths(current, pending);
+                pending = tokenWidth;
                 repeatable = true;
             }
             i += length;
@@ -213,6 +254,8 @@
         if (lastPipe >= 0) {
             _alternativeJump[lastPipe] = static_cast<unsigned short>(to - lastPipe);
         }
+        current = addWidths(current, pending);
+        *width = lastPipe < 0 || shared == current ? current : kVaries;
         return true;
     }
 
@@ -222,6 +265,10 @@
     // walking must go from token to token.
     unsigned short _tokenLength[kMaxPatternLength] = {};
     unsigned short _alternativeJump[kMaxPatternLength] = {};
+    int _tokenWidth[kMaxPatternLength] = {};
+    // Filled at quantifiers only.
+    int _minimum[kMaxPatternLength] = {};
+    int _maximum[kMaxPatternLength] = {};
 };
 
 class Matcher {
@@ -253,17 +300,44 @@
     // Greedy: the longest count, from the minimum on, after which the rest of
     // the sequence matches.
     int matchRepetition(int token, int quantifier, int to, const char* start, const char* s) const {
-        int minimum = 0;
-        int maximum = 0;
-        _c.repetition(quantifier, &minimum, &maximum);
+        const int width = _c.tokenWidth(token);
+        // A token of width 0 never advances, so it needs the other loop's care for empty matches.
+        if (width <= 0) {
+            return matchVaryingRepetition(token, quantifier, to, start, s);
+        }
+        const int minimum = _c.minimum(quantifier);
+        const int maximum = _c.maximum(quantifier);
+        const int rest = quantifier + _c.tokenLength(quantifier);
+        int count = 0;
+        while (count < maximum && matchToken(token, s + count * width) >= 0) {
+            ++count;
+        }
+        // With a fixed width the end of each shorter count is known, so the counts are tried from
+        // the longest down and the first success is the answer. For "a*ab" on "aaab" count 3 fails
+        // and count 2 gives 2 + 2 = 4; the counts 1 and 0 are not tried.
+        for (; count >= minimum; --count) {
+            const char* const stop = s + count * width;
+            const int tail = matchSequence(rest, to, stop);
+            if (tail >= 0) {
+                return static_cast<int>(stop - start) + tail;
+            }
+        }
+        return -1;
+    }
+
+    // The same for a token whose matches differ in length or are empty. The ends of the shorter
+    // counts cannot be worked out backwards, so this goes up from count 0.
+    int matchVaryingRepetition(int token, int quantifier, int to, const char* start, const char* s) const {
+        const int minimum = _c.minimum(quantifier);
+        const int maximum = _c.maximum(quantifier);
         const int rest = quantifier + _c.tokenLength(quantifier);
         int best = -1;
         int count = 0;
         for (;;) {
             if (count >= minimum) {
                 // The rest is tried after each count, and a later success replaces an earlier one.
-                // For "a*ab" on "aaab" the counts 0 and 1 fail, count 2 finds "ab" behind it and
-                // gives 2 + 2 = 4, and count 3 fails, so 4 is returned.
+                // For "(ab?)*abc" on "ababc" count 0 fails, count 1 finds "abc" behind it and
+                // gives 2 + 3 = 5, and count 2 fails, so 5 is returned.
                 const int tail = matchSequence(rest, to, s);
                 if (tail >= 0) {
                     best = static_cast<int>(s - start) + tail;
